When an automatic backup cannot be made, the warning names the folder and the fault but says nothing about what the user still has to fall back on. Someone whose last good backup is from this morning reads the same text as someone whose last one is three weeks old, though only the second must act at once. The warning should also say when the newest intact backup in that folder was taken, as a Persian date and time, and how many days ago that was. If the folder holds no intact automatic backup, the warning should read as it does now.

The place where the user learns of a failed automatic backup is `report`. Today it builds one text: `BackupTexts::automaticBackupFailed()` with the folder filled in, a line break, and the fault. Because `m_failureShown` is set just before the box opens and later faults return early, the user gets this box once in the lifetime of the object. It is the only chance to tell them how serious the failure is, so it should carry the fact that matters most, which is how old their last usable backup is.

That fact is already available. A backup's file name carries its moment, and `takenAt` reads it back. `prune` does exactly this now: it walks `backupsIn(folder)`, keeps the names whose moment is valid, and holds two lists that line up by index. What is missing is a way for anything other than `prune` to use that result, because the two lists are local to the function.

So the first step is to move that loop into `datedBackupsIn`, which returns the names and the moments together in a small struct. `prune` then asks for the struct and applies `kept` to its moments as before. The property that unreadable names are never collected, and therefore never removed, moves with the loop. It also benefits the warning, since a stray file with some other name cannot pass as an automatic backup.

The second step is to find the newest one. Taking the maximum moment would be the shortest way, but it would trust the file name alone. A file with the right name may have been truncated since it was written, for instance by a failing disk, and a failing disk is also a likely reason for the warning to appear. Reassuring the user with a damaged file would be worse than silence. `Backup::checkCopy` is declared for this purpose: it returns empty text when a copy is a whole plain database file. I therefore walk the backups from the newest to the oldest and return the first one that passes.

Walking newest first needs the same ordering that `kept` builds for itself: a list of indexes, stably sorted with the later moment in front. I would rather not have two copies of that comparison, so it becomes `orderNewestFirst`, and `kept` calls it. The stable sort stays, so equal moments still keep their folder order and the rule picks the same backups. The variable in `kept` stays a non-const `QList<int>`, so the `std::as_const` in its loop still has a purpose.

I considered passing the last backup's moment into `report` from its callers, or remembering it in a member after each success. A member would know only about this run of the program, while the useful answer often comes from an earlier run. Either choice would also change the class declaration. Reading the folder at the moment of failure needs no state and describes what is really there. It costs little, because `report` reaches that code only for the one failure it shows.

For the wording I use `PersianDate` with format 3, which gives the weekday, the day, the month name and the year. Format 4, the dotted form in the file names, is compact but harder to read in a sentence. The time goes through `Backup::clockText`, so it looks like the clock in the backup window. The age follows in brackets, because a bare date leaves the user to do the arithmetic.

The age needs some care at its edges. It counts calendar days between the two dates, not spans of 24 hours, so a backup from 23:50 yesterday is described as yesterday's even ten minutes after midnight. Zero days reads as today and one day as yesterday, and larger numbers are spelled as a count. If the computer's clock has been set back, the backup can be dated later than today and the difference is negative. In that case I leave the brackets out and show only the date and time, since "minus three days ago" would be nonsense.

Take a folder whose newest intact backup is from 1402.5.9 at 14:35, with a failure on 1402.5.12. Under the present lines the box shows the folder sentence, the path and the fault, and ends there. Under the new lines a further line follows, giving "دوشنبه 9 مرداد 1402 ساعت 14.35" and then "(3 روز پيش)". If the same folder also holds a file named for 1402.5.11 that has been cut short, `checkCopy` should refuse it, and the line still gives the backup of 1402.5.9.

Now take a folder that cannot be created because an ordinary file stands in its place. Listing it should yield no names, so `datedBackupsIn` returns empty lists, `newestWholeIn` returns an invalid `QDateTime`, and `report` adds nothing. The box then has the same text as now. I prefer this to a sentence saying that no backup exists, because the folder may only be unreachable for the moment, and a flat statement that nothing is there could be false.

The new sentence sits in the anonymous namespace here and not in `BackupTexts`, where the other fixed texts of the backup feature are. `report` is its only user, and it is assembled from a date, a time and an age, not fixed. If a second place ever needs it, moving it there is simple. I keep the same Arabic forms of the letters that the existing texts use, so the box does not mix two spellings.

The order inside the box matters as well. The folder and the fault stay first, with their current wording, and the new line comes last. Any check that looks for the existing sentence or the fault within the text should therefore still find it. The title, the warning icon and the single OK button are passed as before, and so is the null owner, which suits a backup made after the last window is gone.

`checkCopy` only reads the header and compares sizes according to its declaration, so it should be quick even for a large database, though I have to confirm that it does not take a lock that could delay leaving the program. In the usual case the newest file passes and only one file is examined. The worst case is a folder full of damaged files, and since `prune` limits what accumulates after each successful backup, that is probably a few dozen at most.

A test can pin this down through a fake `DesktopServices` that records the box. It should make one good backup a few days in the past, force a failure, and expect the text to contain that date and the right count of days. A second case adds a truncated file with a later name and expects the older date. A third uses a folder with no backups and expects the text to equal the folder sentence plus the fault. The existing checks on `kept` already cover the shared ordering, and a backup dated tomorrow is worth one more case to show that no age is printed.

@@ -3,7 +3,8 @@
  * and time; takenAt reads that moment back, and kept picks which moments survive, so each
  * successful write removes the backups the rule drops. AutomaticBackups calls daily from a
  * ten-minute timer once start is called, and atExit writes one more backup after the event loop
- * ends. report shows only the first failure.
+ * ends. report shows only the first failure, and with it when the newest whole backup still in the
+ * folder was taken.
  */
 #include "AutomaticBackup.h"
 
@@ -38,6 +39,18 @@
     // Example: a Saturday with Julian day 7k+5 gives k+1, and the Friday six days later (7k+11)
     // also gives k+1, while the Friday before it (7k+4) gives k.
     return (day.toJulianDay() + 2) / 7;
+}
+
+// The indexes into taken, the newest moment first.
+QList<int> orderNewestFirst(const QList<QDateTime>& taken)
+{
+    QList<int> order;
+    for (int i = 0; i < taken.size(); ++i)
+        order.append(i);
+    // The sort is stable, so equal moments keep their folder order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&taken](int a, int b) { return taken.at(a) > taken.at(b); });
+    return order;
 }
 
 // The Gregorian day a Persian date in form 4 ("1402.5.9") names; invalid when none does.
@@ -61,41 +74,83 @@
         : QDate();
 }
 
+// How long before today a day was, in brackets after a space; empty for a day still to come,
+// which a clock set back can leave in a backup's name.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (امروز)");
+    if (days == 1)
+        return QStringLiteral(" (ديروز)");
+    return QStringLiteral(" (%1 روز پيش)").arg(days);
+}
+
+// The line of the failure message that says when the last whole backup was taken.
+QString lastBackupText(const QDateTime& moment, const QDate& today)
+{
+    return QStringLiteral("آخرين نسخه پشتيبان سالم در اين پوشه: %1 ساعت %2%3")
+        .arg(PersianDate(moment.date(), 3), Backup::clockText(moment.time()),
+             ageText(moment.date(), today));
+}
+
 QList<QString> backupsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.mdbB")}, QDir::Files, QDir::Name);
 }
 
-// Removes the backups in folder that the rule no longer keeps.
-void prune(const QString& folder)
+// Backups with the moments their names carry: names.at(i) was taken at taken.at(i).
+struct DatedBackups
 {
     QList<QString> names;
     QList<QDateTime> taken;
+};
+
+DatedBackups datedBackupsIn(const QString& folder)
+{
+    DatedBackups backups;
     // Names takenAt cannot read are never collected, so prune never removes them.
     for (const QString& name : backupsIn(folder)) {
         const QDateTime moment = takenAt(name);
         if (moment.isValid()) {
-            names.append(name);
-            taken.append(moment);
+            backups.names.append(name);
+            backups.taken.append(moment);
         }
     }
-    // Indexes in keep refer to names, which lines up with taken.
-    const QList<int> keep = kept(taken);
-    for (int i = 0; i < names.size(); ++i)
+    return backups;
+}
+
+// When the newest backup in folder that is still a whole database was taken; invalid when there
+// is none.
+QDateTime newestWholeIn(const QString& folder)
+{
+    const DatedBackups backups = datedBackupsIn(folder);
+    const QList<int> order = orderNewestFirst(backups.taken);
+    // A file damaged since it was written is no backup to count on, so the next older one is tried.
+    for (int i : order)
+        if (Backup::checkCopy(QDir(folder).filePath(backups.names.at(i))).isEmpty())
+            return backups.taken.at(i);
+    return QDateTime();
+}
+
+// Removes the backups in folder that the rule no longer keeps.
+void prune(const QString& folder)
+{
+    const DatedBackups backups = datedBackupsIn(folder);
+    // Indexes in keep refer to backups.names, which lines up with backups.taken.
+    const QList<int> keep = kept(backups.taken);
+    for (int i = 0; i < backups.names.size(); ++i)
         if (!keep.contains(i))
-            QFile::remove(QDir(folder).filePath(names.at(i)));
+            QFile::remove(QDir(folder).filePath(backups.names.at(i)));
 }
 
 } // namespace
 
 QList<int> kept(const QList<QDateTime>& taken, int daily, int weekly)
 {
-    QList<int> newestFirst;
-    for (int i = 0; i < taken.size(); ++i)
-        newestFirst.append(i);
-    // A stable sort puts the newest first; equal moments keep their folder order.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [&taken](int a, int b) { return taken.at(a) > taken.at(b); });
+    QList<int> newestFirst = orderNewestFirst(taken);
     QList<int> result;
     QDate lastDay;
     qint64 lastWeek = -1;
@@ -235,10 +290,13 @@
     if (fault.isEmpty() || m_failureShown)
         return;
     m_failureShown = true;
-    m_context.services().messageBox(
-        nullptr,
-        BackupTexts::automaticBackupFailed().arg(
-            QDir::toNativeSeparators(m_context.automaticBackupFolder()))
-            + QLatin1Char('\n') + fault,
-        AppContext::programTitle(), DesktopServices::Icon::Warning, DesktopServices::Buttons::Ok);
-}
+    const QString folder = m_context.automaticBackupFolder();
+    QString text = BackupTexts::automaticBackupFailed().arg(QDir::toNativeSeparators(folder))
+        + QLatin1Char('\n') + fault;
+    // What the user can still fall back on; with no whole backup there, the text ends at the fault.
+    const QDateTime last = AutomaticBackup::newestWholeIn(folder);
+    if (last.isValid())
+        text += QLatin1Char('\n') + AutomaticBackup::lastBackupText(last, QDate::currentDate());
+    m_context.services().messageBox(nullptr, text, AppContext::programTitle(),
+                                    DesktopServices::Icon::Warning, DesktopServices::Buttons::Ok);
+}
